Closing the splice configuration window without OK does not really cancel. Rows, columns and a picked logo stay in the controls after the close. Opening the window again shows them as if they were in force, and an OK meant only for the user name then stores the abandoned size and gives the main window the abandoned logo. We want a close without OK to put back the user name, size and logo preview the window opened with, or those reloaded into it while it was open. After a successful OK the new values must stay.

The window is modeless and its object outlives a close, so whatever its controls hold at the close is still there at the next opening. FormShow opens the settings file, clears FChosenLogo and refills Edit1 from the stored name. It sets neither ComboBox1 nor ComboBox2, and it does not touch Image1. FormClose only releases FIni. Nothing in these handlers takes an abandoned size or logo back.

Take a wall stored as 3 by 3. The operator opens the window, picks 5 rows, thinks better of it and presses the close button. ComboBox1 still has index 4, so Rows() answers 5. At the next opening the operator corrects only the user name and presses OK: WriteSettingInteger stores 5 under "row", and the main window's grid is rebuilt with it. With the new lines the close sets the index back to 2, Rows() answers 3, and the later OK stores 3.

The logo goes wrong in a different way. Suppose the operator picks a picture, sees it in the preview and closes the window. The next FormShow clears FChosenLogo, so OK writes no logo file, but it still hands Image1->Picture() to SetWallLogo. The main window then shows a logo that was never stored, and the next start probably brings the old one back. Once the close restores the preview, that OK passes on the picture the window opened with.

The public accessors matter too. Rows(), Columns() and WallName() read the controls directly, and the main window probably takes its own row and column counts from them. In that case an abandoned choice can reach other windows even if this one is never opened again. This is why I restore at the close and do not wait for the next opening, and why I include the user name although FormShow refills it anyway.

The obvious alternative is to read the size and the logo from disk again in FormShow. That leaves the accessors wrong between the close and the next opening. It also has no answer when there is no clogo.jpg: LoadLogo then returns false, and the picture the preview had before the choice cannot be recovered from a file. Keeping a copy of what the window showed at opening covers both cases without reading the disk.

The copy has to live somewhere, and the class declaration is shared with other units, so I leave it as it is. A small component owned by the form fits the runtime's own model: the form finds it by name with FindComponent and frees it if the form goes away first. A static table keyed by form would need its own cleanup in the destructor. The picture sits in a TImage owned by that component. It has no parent, so it never appears on screen.

The values are taken after Edit1 is filled, because an opening in which nothing changes should close with the same text it showed. The Chinese branch currently returns right after filling Edit1, so I work out the language first, fill the field once, take the copy and only then return for Chinese. The text is the same as before: the English default appears only when the main window's language is 1 and the stored name is empty.

OK and a close without OK both end in FormClose, so the handler must tell them apart. Button7Click deletes the opening values as soon as the settings batch is committed, and FormClose then finds nothing to put back. The position is deliberate. A refused write raises an exception before that line, so the window keeps its opening values and a later close still restores them. Deleting them at the top of Button7Click would lose them in exactly that case.

Deleting them only at the end, after the main window's updates, would be wrong as well. By then the new name and size are in the file, and an exception from one of those calls would let the next close put the old values back over stored ones. From the commit on, the controls and the settings file agree, so that is the moment at which the old values stop being useful.

A logo save that fails without a message stays as it is: the main window takes the new picture and the preview keeps it, since OK was pressed and the settings were stored. On a close without OK I restore the preview only when FChosenLogo is set, because Button2Click sets it together with the preview. An opening without a new picture therefore does not assign or repaint anything in Image1.

LoadSettings and LoadLogo are public, and Unit1.cpp calls LoadLogo, so a reload can arrive while this modeless window is open. Without further care, a close would then overwrite freshly loaded values with older ones. Both methods therefore refresh the kept copy when there is one. LoadLogo does so only after a successful load, and it still returns true or false as it does today.

FormShow can also run again without a FormClose in between, for example when the window was hidden and shown. A second component under the same name would probably raise a duplicate name error, and the abandoned values would be taken as the new opening state. FormShow therefore discards unconfirmed values before it clears FChosenLogo, since that pointer tells whether the preview was replaced.

A test should store 3 by 3, show the form, select other rows and columns, type another name, press Button8 and expect Rows(), Columns() and WallName() to give the opening values. The same steps with Button7 should keep the new ones after the close. Further cases are a picked logo followed by a close, after which Image1 holds the earlier picture, and a LoadSettings during an opening, whose values must survive the close. A refused write followed by a close should also restore the opening values.

@@ -24,6 +24,53 @@
 // the same, so that its OK never renames the wall unasked.
 const wchar_t* const LoadedDefaultName = L"LCD WALL";
 const wchar_t* const EnglishDefaultName = L"Large-screen software";
+const wchar_t* const OpeningValuesName = L"OpeningValues";
+
+// What the window shows when it opens: the user name, the size and the logo.
+// A close without OK puts them back, so Rows(), Columns(), WallName() and the
+// preview never keep what was only tried. The window owns them, as a
+// component found by its name, from FormShow until OK has stored the
+// settings or the window closes.
+class TOpeningValues : public TComponent {
+ public:
+  explicit TOpeningValues(TForm15* form) : TComponent(form), FLogo(new TImage(this)) {
+    SetName(OpeningValuesName);
+    TakeFields(*form);
+    TakeLogo(*form);
+  }
+
+  // Those of the form's present opening, or null.
+  static TOpeningValues* Of(const TForm15& form) {
+    return static_cast<TOpeningValues*>(form.FindComponent(OpeningValuesName));
+  }
+
+  void TakeFields(const TForm15& form) {
+    FUserName = form.Edit1->Text();
+    FRowsIndex = form.ComboBox1->ItemIndex();
+    FColumnsIndex = form.ComboBox2->ItemIndex();
+  }
+  void TakeLogo(const TForm15& form) { FLogo->SetPicture(form.Image1->Picture()); }
+
+  // The preview is touched only when a logo was chosen over it.
+  void PutBack(TForm15& form, bool logoChosen) const {
+    form.Edit1->SetText(FUserName);
+    form.ComboBox1->SetItemIndex(FRowsIndex);
+    form.ComboBox2->SetItemIndex(FColumnsIndex);
+    if (logoChosen) form.Image1->SetPicture(FLogo->Picture());
+  }
+
+ private:
+  String FUserName;
+  int FRowsIndex = 0;
+  int FColumnsIndex = 0;
+  TImage* FLogo;  // never shown; holds the picture
+};
+
+// Puts the opening values back, where there are any, and drops them.
+void DiscardUnconfirmed(TForm15& form, bool logoChosen) {
+  std::unique_ptr<TOpeningValues> opening(TOpeningValues::Of(form));
+  if (opening) opening->PutBack(form, logoChosen);
+}
 
 }  // namespace
 
@@ -47,9 +94,15 @@
   Edit1->SetText(store.ReadString(L"config", L"name", LoadedDefaultName));
   ComboBox1->SetItemIndex(ReadWallRows(store) - 1);
   ComboBox2->SetItemIndex(ReadWallColumns(store) - 1);
+  // Loaded while the window is open: a close without OK keeps these.
+  if (TOpeningValues* opening = TOpeningValues::Of(*this)) opening->TakeFields(*this);
 }
 
-bool TForm15::LoadLogo() { return LoadReadablePicture(Image1->Picture(), LogoFile); }
+bool TForm15::LoadLogo() {
+  if (!LoadReadablePicture(Image1->Picture(), LogoFile)) return false;
+  if (TOpeningValues* opening = TOpeningValues::Of(*this)) opening->TakeLogo(*this);
+  return true;
+}
 
 int TForm15::Rows() const { return ComboBox1->ItemIndex() + 1; }
 int TForm15::Columns() const { return ComboBox2->ItemIndex() + 1; }
@@ -60,14 +113,15 @@
 // default (D-28), so OK in English never overwrites a name set in Chinese.
 void TForm15::FormShow(TObject*) {
   FIni = std::make_unique<TCfgIni>(SettingsFile);
+  // Values left by an opening that was hidden, not closed, go first.
+  DiscardUnconfirmed(*this, FChosenLogo != nullptr);
   FChosenLogo.reset();
   IMainWindow* main = MainWindow();
+  const bool english = main && main->Language() == 1;
   const String stored = FIni->ReadString(L"config", L"name", LoadedDefaultName);
-  if (!main || main->Language() != 1) {
-    Edit1->SetText(stored);
-    return;
-  }
-  Edit1->SetText(stored.empty() ? String(EnglishDefaultName) : stored);
+  Edit1->SetText(english && stored.empty() ? String(EnglishDefaultName) : stored);
+  new TOpeningValues(this);  // owned by the window
+  if (!english) return;
   SetCaption(L"Splice Setting");
   Label1->SetCaption(L"User Name:");
   Label2->SetCaption(L"Splice Type:");
@@ -79,7 +133,11 @@
   Button8->SetCaption(L"Close");
 }
 
-void TForm15::FormClose(TObject*, TCloseAction&) { FIni.reset(); }
+// After OK there are no opening values left, so what it stored stays.
+void TForm15::FormClose(TObject*, TCloseAction&) {
+  DiscardUnconfirmed(*this, FChosenLogo != nullptr);
+  FIni.reset();
+}
 
 // The logo is read back as a JPEG at every start, so the picture chosen is
 // taken as the JPEG it will be stored as (a PNG, bitmap or icon compressed,
@@ -101,7 +159,9 @@
 // names with "%" or "&" reach nothing that reads them, and without a
 // picture chosen in this opening the old "clogo.jpg" is left alone. It goes
 // through a file beside it, so a failed write keeps the old one whole; a
-// failure is not reported, as a failed copy never was.
+// failure is not reported, as a failed copy never was. The opening values
+// are dropped once the settings are stored; a refused write leaves them, so
+// a later close without OK still puts them back.
 void TForm15::Button7Click(TObject*) {
   if (!FIni) FIni = std::make_unique<TCfgIni>(SettingsFile);
   {
@@ -111,6 +171,7 @@
     WriteSettingInteger(*FIni, L"config", L"col", Columns());
     batch.Commit();
   }
+  delete TOpeningValues::Of(*this);
   if (FChosenLogo) SaveLogoPicture(FChosenLogo.get(), LogoFile);
   if (IMainWindow* main = MainWindow()) {
     main->SetWallLogo(Image1->Picture());
@@ -120,4 +181,5 @@
   Close();
 }
 
+// Closes without OK: FormClose puts the opening values back.
 void TForm15::Button8Click(TObject*) { Close(); }
